SetContextMenu takes a control id, but giving a menu to a second control destroys the first control's menu, so only the last control given one can show it. Let several controls each keep their own context menu, with a choice reported for the control whose menu it came from. Setting a control's menu again should replace just that one. Edit boxes should show the program's menu when they have one instead of the system's edit menu, and so should the log when it is a plain edit; without one they keep the system's.

SetContextMenu looks like a per-control call, since it takes an id and a list of items, but the surface holds exactly one HMENU in menu_ and one id in menu_owner_. Each call destroys whatever menu_ holds, builds a new popup and overwrites menu_owner_. The form calls it once, for its status log, so nothing goes wrong today. The second control to get a menu would silently take the first one's away.

Two example calls show this. Suppose control 120 gets {"&Copy", "", "Select &all"} and control 105 then gets {"&Paste"}. Under the present lines menu_owner_ ends as 105. A right click on 120 reaches WM_CONTEXTMENU with owner 120, the test owner != menu_owner_ is true, and the message goes on to the previous procedure. Control 120 has lost its menu without any error.

The command ids are the second half of the problem. Each menu numbers its items kMenuBase + index, so "&Copy" and "&Paste" in the example are both 0x2000, and WM_COMMAND credits the pick to menu_owner_. Keeping two HMENUs is therefore not enough, because something must also tell which menu a command came from.

One way is to keep the shared numbering and set menu_owner_ whenever a menu opens. That is short, but it ties the meaning of a command to whichever menu happened to open last. Another way is TPM_RETURNCMD, which makes TrackPopupMenu return the choice directly. That would call OnWidgetMenu from inside the handling of WM_CONTEXTMENU and drop the WM_COMMAND route that picks take now, and I prefer to keep that route.

So I give every menu its own block of command ids. A TMenu holds the handle, the first id and the count, and WM_COMMAND looks for the block that contains the id. The id alone then yields both the control and the index. The only menu, or the first one set, still starts at kMenuBase, so the form's single menu keeps exactly the numbers it has today.

In the example, control 120 now owns 0x2000 to 0x2002 and control 105 owns 0x2003. A pick of 0x2002 is reported as OnWidgetMenu(120, 2), and 0x2003 as OnWidgetMenu(105, 0). Separators still count in the index, because an item's id is first + i whether or not an earlier entry is empty. The block includes the separator's position even though no menu item carries that id.

Replacing a menu needs some care. The old entry is destroyed and erased before FreeMenuIds searches, so a menu replaced by one of the same length or shorter can normally take its place again. If control 120 later gets four items, 0x2000 to 0x2003 would run into control 105's block, so the search moves to 0x2004. FreeMenuIds repeats its pass until no block overlaps, because menus_ is ordered by control id and not by command id. Each move strictly raises first, so the loop ends.

A fixed stride per control, like the one the radio items use, would avoid the search. WM_COMMAND carries the command id in the low word of wparam, though, which leaves 0xE000 ids from kMenuBase upwards. A stride would have to cap the length of a menu, and there is no cap now. Blocks sized to the list spend only what each menu needs.

I keep the menus in a map of their own and not in the TWidget record. Add assigns a fresh record with widgets_[id] = w, so an HMENU stored there would be lost if an id were added again. A separate map also means that SetContextMenu still does not care whether the control exists yet, which is how it behaves now. The destructor walks the map and destroys every handle that is not null.

There is a further obstacle for edit boxes. A Win32 EDIT control answers WM_CONTEXTMENU itself with the system's cut and paste menu and does not pass the message to its parent. The WM_CONTEXTMENU case in Handle therefore never runs for it, however many menus are stored. The same holds for the log when w.rich is false, because that log is a plain EDIT too. Per-control menus that failed on edit boxes would be a poor result, so this belongs to the same change.

Add therefore installs EditProcedure on the plain edits with SetWindowSubclass from the common controls, which the surface already uses. When the control has a menu in menus_, EditProcedure sends WM_CONTEXTMENU on to the parent, and the existing case there does the positioning and the tracking. When it has none, DefSubclassProc runs and the system's menu appears as before. The one difference for the present form is that its log, if it has fallen back to a plain edit, now shows the program's menu. The log is evidently meant to have that menu.

Lifetime matters here, because the child windows can outlive the surface. I do not pass the surface pointer as the subclass data. EditProcedure reads it from the parent's kSurfaceProperty, as the main window's procedure does, and Detach removes that property while the window still exists. After that an edit finds no surface and behaves like an ordinary one. The subclass removes itself on WM_NCDESTROY, as the common controls ask.

One condition gets narrower. At present, once a menu has been set, any command with a zero lparam, a zero code and an id of at least kMenuBase is reported as a pick, even when the index is beyond the end of the list. With blocks, an id that no menu owns is no pick and goes on to the OwnerOf lookup below. No real menu item can produce such an id. In WM_CONTEXTMENU, OwnerOf gives 0 for a window that is none of ours, MenuOf finds nothing under 0, and the message still reaches the previous procedure.

A test on a real window should give menus to two controls, send WM_COMMAND with 0x2002 and 0x2003 as in the example, and expect OnWidgetMenu(120, 2) and OnWidgetMenu(105, 0). It should then replace the first menu with a longer one and check that 0x2003 still belongs to control 105 and that 0x2004 is item 0 of control 120. Whether the popup itself appears over an edit box, and the system's menu over an edit box without one, is probably best checked by hand, since TrackPopupMenu runs its own modal loop.

@@ -35,7 +35,8 @@
 // Each control id owns a block of 16 radio item ids, so a group keeps its item ids apart from the
 // next id's block only while it has at most 16 items.
 constexpr int kRadioItemStride = 16;
-// Context menu items: kMenuBase + index.
+// Context menu items: every menu owns a block of command ids at or above kMenuBase, one id per
+// item, so a command id tells both the control the menu belongs to and the item's index.
 constexpr UINT kMenuBase = 0x2000;
 
 // Converts in two passes: the first call only sizes the result and the second fills it. A sizing
@@ -82,8 +83,8 @@
   return loaded ? RICHEDIT_CLASSW : nullptr;
 }
 
-// Keeps one record per control id in widgets_ and owns the tooltip, the font and a single context
-// menu. It replaces the main window's procedure with Procedure, which turns child notifications
+// Keeps one record per control id in widgets_ and owns the tooltip, the font and the context
+// menus. It replaces the main window's procedure with Procedure, which turns child notifications
 // into TWidgetEvents calls and forwards all else to previous_.
 class TWin32Surface final : public TWidgetSurface {
  public:
@@ -114,7 +115,9 @@
   ~TWin32Surface() override {
     Detach();
     if (font_ && owns_font_) DeleteObject(font_);
-    if (menu_) DestroyMenu(menu_);
+    for (const auto& entry : menus_) {
+      if (entry.second.handle) DestroyMenu(entry.second.handle);
+    }
   }
 
   // Affects only controls added afterwards, because Child applies font_ when it creates a window.
@@ -236,6 +239,11 @@
     // Panels need no window. For every other kind, a null handle throws before the record is
     // stored.
     if (desc.kind != TWidgetKind::wkPanel && !w.hwnd) throw std::runtime_error("A control cannot be created.");
+    // A plain edit answers WM_CONTEXTMENU with the system's own menu and never passes it to its
+    // parent. EditProcedure hands the message on when the control has a menu of the program's.
+    const bool plain_edit = desc.kind == TWidgetKind::wkEdit || desc.kind == TWidgetKind::wkPassword ||
+                            desc.kind == TWidgetKind::wkDigits || (desc.kind == TWidgetKind::wkLog && !w.rich);
+    if (plain_edit) SetWindowSubclass(w.hwnd, &TWin32Surface::EditProcedure, 0, 0);
     // The label is measured in font_ as it stands at this moment, the font set before this Add.
     if (w.fit) w.fitted = TextSize(w.hwnd, caption);
     widgets_[id] = w;
@@ -247,20 +255,28 @@
     SetBounds(id, desc.rect);
   }
 
-  // Only one context menu exists at a time: each call destroys the previous one, so only the last
-  // control given a menu shows it. Items get command ids kMenuBase + index. For example, {"&Copy",
-  // "", "Select &all"} makes ids 0x2000 and 0x2002, so reported indices count separators too.
+  // Gives control `id` a menu of its own in place of the one it had; other controls keep theirs.
+  // Items get command ids first + index. For example, {"&Copy", "", "Select &all"} as the first
+  // menu makes ids 0x2000 and 0x2002, so reported indices count separators too, and the next
+  // control's menu starts at 0x2003.
   void SetContextMenu(int id, const std::vector<std::string>& items) override {
-    if (menu_) DestroyMenu(menu_);
-    menu_ = CreatePopupMenu();
-    menu_owner_ = id;
+    if (auto old = menus_.find(id); old != menus_.end()) {
+      if (old->second.handle) DestroyMenu(old->second.handle);
+      // Erased before the search for free ids, so the new menu can reuse the old one's block.
+      menus_.erase(old);
+    }
+    TMenu menu;
+    menu.count = static_cast<UINT>(items.size());
+    menu.first = FreeMenuIds(menu.count);
+    menu.handle = CreatePopupMenu();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].empty()) {
-        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr);
       } else {
-        AppendMenuW(menu_, MF_STRING, kMenuBase + i, Widen(items[i], kProgramCodePage).c_str());
-      }
-    }
+        AppendMenuW(menu.handle, MF_STRING, menu.first + i, Widen(items[i], kProgramCodePage).c_str());
+      }
+    }
+    menus_[id] = menu;
   }
 
   void SetBounds(int id, const TWidgetRect& r) override {
@@ -627,6 +643,52 @@
     return 0;
   }
 
+  // The context menu of one control. It owns the command ids from first up to, but not including,
+  // first + count; the id at a separator's position stays unused.
+  struct TMenu {
+    HMENU handle = nullptr;
+    UINT first = kMenuBase;
+    UINT count = 0;
+  };
+
+  // The lowest command id from kMenuBase on that starts `count` ids owned by no menu.
+  UINT FreeMenuIds(UINT count) const {
+    UINT first = kMenuBase;
+    // menus_ is ordered by control id, not by command id, so a move past one block can run into a
+    // block already passed over; the search ends with a pass that meets no overlap.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const auto& entry : menus_) {
+        const TMenu& menu = entry.second;
+        if (first < menu.first + menu.count && menu.first < first + count) {
+          first = menu.first + menu.count;
+          moved = true;
+        }
+      }
+    }
+    return first;
+  }
+
+  // The context menu of control `id`; null when it has none.
+  HMENU MenuOf(int id) const {
+    auto it = menus_.find(id);
+    return it == menus_.end() ? nullptr : it->second.handle;
+  }
+
+  // Runs ahead of a plain edit's own procedure. The surface is looked up through the main window's
+  // property, which Detach removes, so an edit that outlives the surface never reaches it.
+  static LRESULT CALLBACK EditProcedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR subclass,
+                                        DWORD_PTR /*data*/) {
+    if (msg == WM_CONTEXTMENU) {
+      HWND parent = GetParent(hwnd);
+      const auto* self = static_cast<const TWin32Surface*>(GetPropA(parent, kSurfaceProperty));
+      if (self != nullptr && self->MenuOf(self->OwnerOf(hwnd))) return SendMessageW(parent, msg, wparam, lparam);
+    } else if (msg == WM_NCDESTROY) {
+      RemoveWindowSubclass(hwnd, &TWin32Surface::EditProcedure, subclass);
+    }
+    return DefSubclassProc(hwnd, msg, wparam, lparam);
+  }
+
   // Can be called twice: after the first call main_ is null and it returns at once. The procedure
   // is restored only while the window still exists; either way Live becomes false.
   void Detach() {
@@ -643,14 +705,19 @@
       case WM_COMMAND: {
         // Control notifications carry the control id and code in wparam and the child window in
         // lparam.
-        const int id = LOWORD(wparam);
+        const UINT id = LOWORD(wparam);
         const UINT code = HIWORD(wparam);
-        // A menu pick from TrackPopupMenu arrives with lparam 0, code 0 and an id of at least
-        // kMenuBase. For example, item 2 comes in as 0x2002 and is reported as
-        // OnWidgetMenu(menu_owner_, 2).
-        if (lparam == 0 && code == 0 && id >= static_cast<int>(kMenuBase) && menu_owner_ != 0) {
-          events_.OnWidgetMenu(menu_owner_, id - static_cast<int>(kMenuBase));
-          return 0;
+        // A menu pick from TrackPopupMenu arrives with lparam 0, code 0 and an id from the block of
+        // the menu it was made in. For example, 0x2002 in a block that starts at 0x2000 is
+        // reported as item 2 of that menu's control.
+        if (lparam == 0 && code == 0) {
+          for (const auto& [menu_owner, menu] : menus_) {
+            if (id >= menu.first && id - menu.first < menu.count) {
+              // The listener may set menus itself, so the loop is left right after the call.
+              events_.OnWidgetMenu(menu_owner, static_cast<int>(id - menu.first));
+              return 0;
+            }
+          }
         }
         const int owner = OwnerOf(reinterpret_cast<HWND>(lparam));
         if (owner == 0) break;
@@ -688,10 +755,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
       }
       case WM_CONTEXTMENU: {
-        const int owner = OwnerOf(reinterpret_cast<HWND>(wparam));
-        // Only the control holding the current menu shows it; anything else goes on to the
-        // previous procedure.
-        if (owner == 0 || owner != menu_owner_ || !menu_) break;
+        // Each control shows its own menu; a control without one, or a window that is none of
+        // ours, goes on to the previous procedure.
+        const HMENU menu = MenuOf(OwnerOf(reinterpret_cast<HWND>(wparam)));
+        if (!menu) break;
         // The coordinates are screen coordinates, cast to short so that negative positions on
         // other monitors keep their sign.
         POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
@@ -703,7 +770,7 @@
         }
         // Passing main's handle sends the chosen item back to this window as WM_COMMAND, handled
         // above.
-        TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
         return 0;
       }
       case WM_SIZE:
@@ -748,9 +815,9 @@
   HWND tooltip_ = nullptr;
   HFONT font_ = nullptr;
   bool owns_font_ = false;
-  HMENU menu_ = nullptr;
-  // The id of the control that shows menu_; 0 means none.
-  int menu_owner_ = 0;
+  // Keyed by control id. Kept apart from widgets_, whose records Add overwrites, so that no menu
+  // handle is lost with a record.
+  std::map<int, TMenu> menus_;
   // The id Enter presses; 0 means there is no default button.
   int default_id_ = 0;
   // Set while this surface changes a control itself, whose notifications
